The drawing checks in the line object's tests read each metafile record by parameter position, in the file format's order, so every check needs a comment to decode it and a failure shows a bare number. Some of them check too little: the `MoveToPoint` mode cases never say which record was written, and the exact-rounding arc case looks at two numbers of eight. Checks on lines, shapes and flood fills should compare whole GDI calls in calling order and show them readably. Also cover drawings built as a chain, absolute and relative.

These tests check what the line object records, and they do it through `Record`, which holds the raw 16-bit parameters in metafile order. For most shape records that order is the reverse of the GDI call: `MOVETO` and `LINETO` keep y before x, `ELLIPSE` is bottom, right, top, left, and `ARC` begins with yEnd and finishes with left. The circle-and-ellipse test and the arc aspect test therefore each carry their own comment explaining the order, followed by a column of `recs[0].S(n)` checks with descending indices.

The first cost is reading. To verify that a circle is right, I have to map `S(3)` to left and `S(0)` to bottom, and the arc cases need eight such mappings. The second cost is the failure message. A mismatch in one index prints two numbers and says nothing about the rest of the record, although the other coordinates usually show at once whether the shape was shifted, swapped or scaled.

The third cost is that this style makes it easy to check too little. `MoveToPointIsRelativeOnlyInModeOne` asserts that one record exists and compares `S(1)` and `S(0)`, but it never looks at the function. In its mode 1 case the record holds 26 and 15, and a single `LINETO` with those two words would pass just as well. The last rectangle in the rectangle test has the same hole: only its `params` are compared. That test also expects three events but examines only the first two.

`ArcBoxReachesGdiRoundedOnceFromItsExactValue` is the thinnest. It checks `S(7)` against -1 and `S(5)` against 2, without checking that the record is an `ARC`, and it ignores the top, the bottom and both radials. An arc with the right sides and a wrong height would go through.

I want one place that knows the record layout, and tests that speak in GDI calls. So I introduce a small `Call` with the function and its arguments in calling order, `CallOf` to read one record, and `CallsOf` for a list. A test then compares a complete `Calls` value, which settles the number of records, their functions, their order and every argument in one comparison.

The reader handles six functions by plain reversal: `MOVETO`, `LINETO`, `ELLIPSE`, `ARC`, `RECTANGLE` and `ROUNDRECT`. Reversal really is right for all six, since a rounded rectangle stored as corner height, corner width, bottom, right, top, left becomes left, top, right, bottom, width, height. `FLOODFILL` is different, because its colour takes two words, low word first. I read it as x, y and the colour as a single number, so blind reversal never splits the colour.

Any other function must not be reversed silently. A polygon record, for example, starts with its count and then has the corners in their given order, so reversing it would produce nonsense that looks plausible. `CallOf` reports a test failure for a function it has no reading for. The polygon check stays on raw `params`, because its order is already the natural one and there is nothing to decode.

I considered adding named accessors for left, top and so on. That would remove the index arithmetic but keep one check per coordinate, so a forgotten coordinate would still go unnoticed. Comparing whole values is what closes that hole. I also considered putting the reader into the shared `fx_support.h`. The text tests probably use that header too, but they deal in text records, and so far this file is the one that needs the reading, so I keep it local.

For the messages, GoogleTest finds a `PrintTo` declared beside the type and uses it for elements of a vector as well. With it, a failed comparison shows something like `MoveTo(15, 26)` or `Ellipse(5, 15, 15, 25)` instead of a byte dump of a struct. That needs `<ostream>`, and I include `<vector>` too because the file leans on it throughout.

Take the circle at (10, 20) with radius 5. At present the record is read as `S(3)` 5, `S(2)` 15, `S(1)` 15 and `S(0)` 25, four comparisons plus one for the function. Afterwards it is one comparison with `ELLIPSE` and {5, 15, 15, 25}, in the same order as the box in the case table. The expectation is the same, and the number of parameters is now pinned as well.

For the exact-rounding arc, centre (0.1, 0), radius 8, angles 0 to 1 and aspect 5, I can work out the other six numbers from rules the neighbouring arc cases already establish. An aspect above 1 narrows the box only sideways, so top and bottom are -8 and 8. The radials keep the full radius about the centre: the start is (8.1, 0), which rounds to (8, 0), and the end is (0.1 + 8 cos 1, -8 sin 1), about (4.42, -6.73), which rounds to (4, -7). The full call is therefore -1, -8, 2, 8, 8, 0, 4, -7.

Whole calls also make it cheap to test something the class header promises: a drawing can be built as a chain of segments, because the object keeps its last point. Individual tests check `GetLastPoint`, but a line drawn after a shape deserves its own check, since the last point matters exactly there. I add a table in which each primitive is followed by `DrawLine(200, 150)`, with the last point set to (100, 100) beforehand so that a primitive which fails to update it is caught. After `DrawPoint(10, 20, 4)` the line must start at (10, 22), and after a circle it must start at the centre.

A second new test runs one chain with entry mode 1. It moves to (10, 20), draws a line by (5, 0), a circle offset by (0, 5), a rectangle offset by (1, 1) and (2, 2), another line, a polar line and a final move back to (10, 20). The polar line belongs there because it ignores the entry mode yet still continues from the last point, here from (10, 30) to (20, 30). An error in any step shifts everything after it, and the printed list shows where the drift begins.

I leave the arc out of the chain table. Its existing last-point check expects the origin with the arc centred on the origin, so it does not tell me whether an arc moves the last point to its centre, and I would have to confirm that in the implementation before pinning it. None of the existing expectations is relaxed: `ExpectLine` keeps its signature and demands exactly one move and one line, the `MoveToPoint` followed by a line gains the position of its first move, and the third rectangle gains its function and its event box.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using drawing::CDrawFX;
 using drawing::CMetaFile;
@@ -25,6 +27,67 @@
 struct Box {
     float x1, y1, x2, y2;
 };
+
+// A drawing record read back as the GDI call behind it: the function, and its numbers in the
+// order of the call (x before y; left, top, right, bottom).
+struct Call {
+    uint16_t function = 0;
+    std::vector<int> args;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call CallOf(const Record& r)
+{
+    Call c{r.function, {}};
+    switch (r.function) {
+    case wmf::MOVETO:
+    case wmf::LINETO:
+    case wmf::ELLIPSE:
+    case wmf::ARC:
+    case wmf::RECTANGLE:
+    case wmf::ROUNDRECT:
+        // These records hold the arguments from the last to the first.
+        for (size_t i = r.params.size(); i > 0; --i)
+            c.args.push_back(r.S(i - 1));
+        break;
+    case wmf::FLOODFILL:
+        // Colour (low, high word), y, x; the colour is read as one number.
+        c.args = {r.S(3), r.S(2), static_cast<int>(r.D(0))};
+        break;
+    default:
+        ADD_FAILURE() << "no reading for a record of function " << r.function;
+        break;
+    }
+    return c;
+}
+
+Calls CallsOf(const std::vector<Record>& recs)
+{
+    Calls calls;
+    for (const Record& r : recs)
+        calls.push_back(CallOf(r));
+    return calls;
+}
+
+// A failed check shows a call as "LineTo(10, 20)".
+void PrintTo(const Call& c, std::ostream* os)
+{
+    switch (c.function) {
+    case wmf::MOVETO: *os << "MoveTo"; break;
+    case wmf::LINETO: *os << "LineTo"; break;
+    case wmf::ELLIPSE: *os << "Ellipse"; break;
+    case wmf::ARC: *os << "Arc"; break;
+    case wmf::RECTANGLE: *os << "Rectangle"; break;
+    case wmf::ROUNDRECT: *os << "RoundRect"; break;
+    case wmf::FLOODFILL: *os << "FloodFill"; break;
+    default: *os << "Record " << c.function; break;
+    }
+    *os << '(';
+    for (size_t i = 0; i < c.args.size(); ++i)
+        *os << (i > 0 ? ", " : "") << c.args[i];
+    *os << ')';
+}
 
 // A line object wired to a recording canvas as the main window wires them, with the events
 // also kept for the test.
@@ -69,16 +132,10 @@
     size_t mark = 0;
 };
 
-// MOVETO and LINETO keep y before x.
+// One segment and nothing else: a move to its start and a line to its end.
 void ExpectLine(const std::vector<Record>& recs, int x1, int y1, int x2, int y2)
 {
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].function, wmf::MOVETO);
-    EXPECT_EQ(recs[0].S(1), x1);
-    EXPECT_EQ(recs[0].S(0), y1);
-    EXPECT_EQ(recs[1].function, wmf::LINETO);
-    EXPECT_EQ(recs[1].S(1), x2);
-    EXPECT_EQ(recs[1].S(0), y2);
+    EXPECT_EQ(CallsOf(recs), (Calls{{wmf::MOVETO, {x1, y1}}, {wmf::LINETO, {x2, y2}}}));
 }
 
 void ExpectBox(const Box& b, float x1, float y1, float x2, float y2, float tol = 1e-4f)
@@ -136,10 +193,9 @@
 {
     fx.MoveToPoint(0, 0);
     fx.DrawLine(10, 20);
-    const auto recs = Drawn(Finish());
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].function, wmf::MOVETO);
-    ExpectLine({recs[1], recs[2]}, 0, 0, 10, 20);
+    // The line moves to its start again.
+    EXPECT_EQ(CallsOf(Drawn(Finish())),
+              (Calls{{wmf::MOVETO, {0, 0}}, {wmf::MOVETO, {0, 0}}, {wmf::LINETO, {10, 20}}}));
     ASSERT_EQ(events.size(), 2u);
     ExpectBox(events[0], 0, 0, 0, 0);
 }
@@ -157,10 +213,7 @@
         fx.SetEntryMode(c.mode);
         Mark();
         fx.MoveToPoint(5, 6);
-        const auto recs = DrawnSinceMark();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].S(1), c.x);
-        EXPECT_EQ(recs[0].S(0), c.y);
+        EXPECT_EQ(CallsOf(DrawnSinceMark()), (Calls{{wmf::MOVETO, {int(c.x), int(c.y)}}}));
         EXPECT_EQ(fx.GetLastPoint(), (drawing::SinglePoint{c.x, c.y}));
     }
 }
@@ -279,10 +332,11 @@
 TEST_F(DrawFXTest, PointIsACrossWithTheEventsOfItsStrokesAndItsBox)
 {
     fx.DrawPoint(10, 20, 4);
-    const auto recs = Drawn(Finish());
-    ASSERT_EQ(recs.size(), 4u);
-    ExpectLine({recs[0], recs[1]}, 8, 20, 12, 20);
-    ExpectLine({recs[2], recs[3]}, 10, 18, 10, 22);
+    // The level stroke, then the upright one.
+    EXPECT_EQ(CallsOf(Drawn(Finish())), (Calls{{wmf::MOVETO, {8, 20}},
+                                               {wmf::LINETO, {12, 20}},
+                                               {wmf::MOVETO, {10, 18}},
+                                               {wmf::LINETO, {10, 22}}}));
     ASSERT_EQ(events.size(), 3u);
     ExpectBox(events[0], 8, 20, 12, 20);
     ExpectBox(events[1], 10, 18, 10, 22);
@@ -318,14 +372,8 @@
             fx.DrawCircle(c.cx, c.cy, c.rx);
         else
             fx.DrawEllipse(c.cx, c.cy, c.rx, c.ry);
-        const auto recs = DrawnSinceMark();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].function, wmf::ELLIPSE);
-        // ELLIPSE: bottom, right, top, left.
-        EXPECT_EQ(recs[0].S(3), c.l);
-        EXPECT_EQ(recs[0].S(2), c.t);
-        EXPECT_EQ(recs[0].S(1), c.r);
-        EXPECT_EQ(recs[0].S(0), c.b);
+        EXPECT_EQ(CallsOf(DrawnSinceMark()),
+                  (Calls{{wmf::ELLIPSE, {int(c.l), int(c.t), int(c.r), int(c.b)}}}));
         ASSERT_EQ(events.size(), 1u);
         ExpectBox(events[0], c.l, c.t, c.r, c.b);
         EXPECT_EQ(fx.GetLastPoint(), (drawing::SinglePoint{(c.l + c.r) / 2, (c.t + c.b) / 2}));
@@ -360,18 +408,10 @@
         events.clear();
         Mark();
         fx.DrawArc(0, 0, c.radius, 123, c.start, c.finish, c.aspect);
-        const auto recs = DrawnSinceMark();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].function, wmf::ARC);
-        // ARC: yEnd, xEnd, yStart, xStart, bottom, right, top, left.
-        EXPECT_EQ(recs[0].S(7), c.l);
-        EXPECT_EQ(recs[0].S(6), c.t);
-        EXPECT_EQ(recs[0].S(5), c.r);
-        EXPECT_EQ(recs[0].S(4), c.b);
-        EXPECT_EQ(recs[0].S(3), c.xs);
-        EXPECT_EQ(recs[0].S(2), c.ys);
-        EXPECT_EQ(recs[0].S(1), c.xe);
-        EXPECT_EQ(recs[0].S(0), c.ye);
+        // The box, then the start and the end radial.
+        EXPECT_EQ(CallsOf(DrawnSinceMark()),
+                  (Calls{{wmf::ARC,
+                          {int(c.l), int(c.t), int(c.r), int(c.b), c.xs, c.ys, c.xe, c.ye}}}));
         ASSERT_EQ(events.size(), 1u);
         ExpectBox(events[0], c.l, c.t, c.r, c.b);
         EXPECT_EQ(fx.GetLastPoint(), (drawing::SinglePoint{0, 0}));
@@ -383,10 +423,9 @@
     // 0.1 - 8 / 5 = -1.4999999985 (0.1 as a Single is 0.100000001): -1, not the -2 that a
     // Single in between (-1.5) would round to. The right side 1.7000000015 is 2 either way.
     fx.DrawArc(0.1f, 0, 8, 0, 0, 1, 5);
-    const auto recs = DrawnSinceMark();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].S(7), -1);
-    EXPECT_EQ(recs[0].S(5), 2);
+    // The height and the radials keep the full radius: the start at (8.1, 0), the end at
+    // (0.1 + 8 cos 1, -8 sin 1) = (4.42, -6.73).
+    EXPECT_EQ(CallsOf(DrawnSinceMark()), (Calls{{wmf::ARC, {-1, -8, 2, 8, 8, 0, 4, -7}}}));
 }
 
 TEST_F(DrawFXTest, RectanglesRelativeSecondCornerIsOffsetFromTheShiftedFirst)
@@ -402,22 +441,96 @@
     fx.SetEntryMode(2); // absolute for rectangles
     fx.DrawRectangle(1, 1, 2, 2);
 
-    const auto recs = Drawn(Finish());
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].function, wmf::RECTANGLE);
-    EXPECT_EQ(recs[0].params, (std::vector<uint16_t>{13, 13, 11, 11}));
-    EXPECT_EQ(recs[1].function, wmf::ROUNDRECT);
-    // ROUNDRECT: corner height, corner width, bottom, right, top, left.
-    EXPECT_EQ(recs[1].S(0), 4);
-    EXPECT_EQ(recs[1].S(1), 4);
-    EXPECT_EQ(recs[1].S(2), 8);
-    EXPECT_EQ(recs[1].S(3), 7);
-    EXPECT_EQ(recs[1].S(4), -6);
-    EXPECT_EQ(recs[1].S(5), -5);
-    EXPECT_EQ(recs[2].params, (std::vector<uint16_t>{2, 2, 1, 1}));
+    // The rounded one ends with the width and height of its corners.
+    EXPECT_EQ(CallsOf(Drawn(Finish())), (Calls{{wmf::RECTANGLE, {11, 11, 13, 13}},
+                                               {wmf::ROUNDRECT, {-5, -6, 7, 8, 4, 4}},
+                                               {wmf::RECTANGLE, {1, 1, 2, 2}}}));
     ASSERT_EQ(events.size(), 3u);
     ExpectBox(events[0], 11, 11, 13, 13);
     ExpectBox(events[1], -5, -6, 7, 8);
+    ExpectBox(events[2], 1, 1, 2, 2);
+}
+
+// --- chains: each primitive goes on from the last point ------------------------------------------
+
+struct ChainCase {
+    const char* name;
+    void (*draw)(CDrawFX& f);
+    Calls drawn;      // what the primitive itself records
+    int nextX, nextY; // where a line drawn after it starts
+};
+
+TEST_F(DrawFXTest, ALineAfterAPrimitiveStartsWhereThatPrimitiveLeftTheLastPoint)
+{
+    const ChainCase cases[] = {
+        {"move", [](CDrawFX& f) { f.MoveToPoint(10, 20); }, {{wmf::MOVETO, {10, 20}}}, 10, 20},
+        {"line",
+         [](CDrawFX& f) { f.DrawLine(1, 2, 30, 40); },
+         {{wmf::MOVETO, {1, 2}}, {wmf::LINETO, {30, 40}}},
+         30, 40},
+        {"polar line",
+         [](CDrawFX& f) { f.DrawPolarLine(90, 10, 2, 3); },
+         {{wmf::MOVETO, {2, 3}}, {wmf::LINETO, {2, 13}}},
+         2, 13},
+        // The projected end, (5.196152, 4).
+        {"isometric line",
+         [](CDrawFX& f) { f.DrawLine3D(0, 0, 0, 4, 3, 2); },
+         {{wmf::MOVETO, {0, 0}}, {wmf::LINETO, {5, 4}}},
+         5, 4},
+        // The end of the cross's second stroke.
+        {"point",
+         [](CDrawFX& f) { f.DrawPoint(10, 20, 4); },
+         {{wmf::MOVETO, {8, 20}}, {wmf::LINETO, {12, 20}}, {wmf::MOVETO, {10, 18}}, {wmf::LINETO, {10, 22}}},
+         10, 22},
+        // Round shapes leave their centre, rectangles their second corner.
+        {"circle", [](CDrawFX& f) { f.DrawCircle(60, 12, 20); }, {{wmf::ELLIPSE, {40, -8, 80, 32}}}, 60, 12},
+        {"ellipse", [](CDrawFX& f) { f.DrawEllipse(20, 70, 8, 4); }, {{wmf::ELLIPSE, {12, 66, 28, 74}}}, 20, 70},
+        {"rectangle",
+         [](CDrawFX& f) { f.DrawRectangle(5, 6, 90, 80); },
+         {{wmf::RECTANGLE, {5, 6, 90, 80}}},
+         90, 80},
+        {"rounded rectangle",
+         [](CDrawFX& f) { f.DrawRoundedRectangle(1, 2, 30, 40, 6); },
+         {{wmf::ROUNDRECT, {1, 2, 30, 40, 6, 6}}},
+         30, 40},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A last point that none of the primitives leaves.
+        fx.SetLastX(100);
+        fx.SetLastY(100);
+        Mark();
+        c.draw(fx);
+        fx.DrawLine(200, 150);
+        Calls expected = c.drawn;
+        expected.push_back({wmf::MOVETO, {c.nextX, c.nextY}});
+        expected.push_back({wmf::LINETO, {200, 150}});
+        EXPECT_EQ(CallsOf(DrawnSinceMark()), expected);
+        EXPECT_EQ(fx.GetLastPoint(), (drawing::SinglePoint{200, 150}));
+    }
+}
+
+TEST_F(DrawFXTest, ARelativeChainAddsEachOffsetToThePointBefore)
+{
+    fx.SetEntryMode(1);
+    fx.MoveToPoint(10, 20);
+    fx.DrawLine(5, 0);
+    fx.DrawCircle(0, 5, 3);       // about (15, 25), which it leaves as the last point
+    fx.DrawRectangle(1, 1, 2, 2); // from (16, 26) to (18, 28)
+    fx.DrawLine(-8, 2);
+    fx.DrawPolarLine(0, 10); // takes no entry mode, but starts at the last point all the same
+    fx.MoveToPoint(-10, -10);
+    EXPECT_EQ(CallsOf(Drawn(Finish())), (Calls{{wmf::MOVETO, {10, 20}},
+                                               {wmf::MOVETO, {10, 20}},
+                                               {wmf::LINETO, {15, 20}},
+                                               {wmf::ELLIPSE, {12, 22, 18, 28}},
+                                               {wmf::RECTANGLE, {16, 26, 18, 28}},
+                                               {wmf::MOVETO, {18, 28}},
+                                               {wmf::LINETO, {10, 30}},
+                                               {wmf::MOVETO, {10, 30}},
+                                               {wmf::LINETO, {20, 30}},
+                                               {wmf::MOVETO, {10, 20}}}));
+    EXPECT_EQ(fx.GetLastPoint(), (drawing::SinglePoint{10, 20}));
 }
 
 // --- fills --------------------------------------------------------------------------------------------
@@ -430,12 +543,9 @@
     fx.DrawFill(10.5f, -20.5f, 0x0000FF);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(fx.GetLastPoint(), (drawing::SinglePoint{3, 4}));
-    const auto recs = fxtest::Only(Finish(), {wmf::FLOODFILL});
-    ASSERT_EQ(recs.size(), 1u);
-    // FLOODFILL: colour (low, high word), y, x; halves to even.
-    EXPECT_EQ(recs[0].D(0), 0x0000FFu);
-    EXPECT_EQ(recs[0].S(2), -20);
-    EXPECT_EQ(recs[0].S(3), 10);
+    // Halves to even, then the border colour.
+    EXPECT_EQ(CallsOf(fxtest::Only(Finish(), {wmf::FLOODFILL})),
+              (Calls{{wmf::FLOODFILL, {10, -20, 0x0000FF}}}));
 }
 
 struct RegionCase {
